Looking up a container format by name works only when the text matches the table's spelling exactly. Somebody who types "HEX", "msx_rom" or "rom" on the command line gets no format, although the meaning is plain. The lookup should ignore ASCII letter case and treat "_" like "-". It should also take "rom" for msx-rom, "bsave" for bload, and "ihx" or "ihex" for hex. Each format must still be reported under its present name, so that messages and project files stay as they are. Unknown names, including "auto" and the empty name, must still find nothing.

ContainerByName walks FormatTable and compares row.name with the given text by ==. That comparison is exact, so the only accepted texts are the names as the table spells them, all in lower case and with a hyphen in "msx-rom". Anything else falls through the loop and comes back as std::nullopt. The command line passes what the user typed straight to this function, and the project file looks up its loader the same way, so every small difference in spelling ends as an unknown format.

Two kinds of text deserve better. The first is the same name written slightly differently, such as "HEX" or "msx_rom". The second is another word people use for the same format. A cartridge image usually ends in .rom, BSAVE is the BASIC command that writes what BLOAD reads, and Intel HEX files go by ihx and ihex as well as hex. None of these is ambiguous among the eight formats in the table.

I keep the extra names in FormatTable, as a last member of FormatRow called otherNames. The alternative is a second table from alias to Container, but then one format would be described in two places. With a default of {} on the new member, the rows that have no further name stay exactly as they are, and only the rows for MsxRom, Bload and Hex change. The array has two places because hex needs two, and no row needs more.

I leave "bin" out on purpose. A raw dump and a BLOAD file can both carry that extension, so whichever format I chose would be wrong for some users. An unknown name is a better answer there than a silent guess, and a comment above the table says so, since "bin" is the first name that somebody would want to add.

For the spelling, a small function Folded maps A to Z onto a to z and "_" onto "-", and SameName compares two texts after folding both. I write the case mapping by hand rather than call std::tolower, because std::tolower depends on the locale and needs care with negative char values, while every name here is plain ASCII. SameName gives std::equal both end iterators, so texts of different lengths are simply unequal: "msx" does not match "msx-rom", and "hexa" does not match "hex".

The fixed-size array brings one trap. An unused place in otherNames is an empty string_view, and an empty name passed to the lookup would be equal to it. Without a guard, ContainerByName on an empty text would return Raw, because the raw row comes first and both its places are unused. HasName therefore skips empty places, and an empty text still gives std::nullopt, as it does today.

Take "ROM" as an example. Today it equals no row.name, so the result is std::nullopt. With the new lookup, the MsxRom row first compares "msx-rom" with "ROM", which fails on length, and then compares "rom" with "ROM", which folds to the same text, so the result is Container::MsxRom. "MSX_ROM" is also std::nullopt today, and it now matches row.name itself, since both sides fold to "msx-rom". "auto" matches neither a name nor a further name in any row, so it still finds nothing.

Once more than one text leads to a row, two rows could come to share a name, and the loop would quietly return the first of them. That mistake would be easy to make when the next alias is added. The table is constexpr, so I check this at compile time: NamesAreDistinct asks for every name of every row whether a row of another format also has it, and a static_assert refuses to build if one does. It goes through HasName, so it applies the same folding as the lookup and would also catch a clash that differs only in case. This relies on std::equal and std::any_of being constexpr, which C++20 guarantees, and the std::span in the public interface already requires that version.

ContainerName keeps returning row.name, so the further names never come out of the program. This matters for project files, because the loader line is written with ContainerName. A hand-edited loader of "IHX" now loads as Hex and is written back as "hex", and a file that the program saves has the same content as before. Command lines that already use the table's names also get the same format, since a text equal to row.name is still equal after folding. If the help text of the command line lists the formats, it stays correct, though it could mention the further names later.

Tests should pin down each further name in lower case, at least one of them in mixed case, and both "MSX-ROM" and "msx_rom". They should also hold that "auto", "bin", "msx" and the empty text find nothing, where the empty text guards the skipped places. Finally, a round trip such as ContainerName of what "ihex" finds should give "hex", so that an alias can never replace the name that is reported and saved.

@@ -1,6 +1,8 @@
 /*
- * Maps each container format to its name and reader through one table, and serves both name
- * lookups from it. ReadContainer sends raw bytes to ReadRaw with the caller's load address and
+ * Maps each container format to its name, its further names and its reader through one table, and
+ * serves both name lookups from it. ContainerByName takes the further names too, in any letter
+ * case and with "_" for "-"; ContainerName always gives the one name.
+ * ReadContainer sends raw bytes to ReadRaw with the caller's load address and
  * every other format to its table reader. A refusal comes back untouched. A read image is stamped
  * with its format, its segments are sorted by address, and its entries are pruned.
  */
@@ -19,18 +21,21 @@
   Container format;
   std::string_view name;
   ContainerResult (*read)(Bytes bytes);
+  // What else ContainerByName takes for the format; a place without a name stays empty.
+  std::array<std::string_view, 2> otherNames = {};
 };
 
 // Raw has no reader of its own here: only it needs the caller's load address.
+// "bin" is nobody's further name: raw files and BLOAD files both go by it.
 constexpr std::array<FormatRow, 8> FormatTable = {{
     {Container::Raw, "raw", nullptr},
-    {Container::MsxRom, "msx-rom", ReadMsxRom},
-    {Container::Bload, "bload", ReadBload},
+    {Container::MsxRom, "msx-rom", ReadMsxRom, {"rom"}},
+    {Container::Bload, "bload", ReadBload, {"bsave"}},
     {Container::Com, "com", ReadCom},
     {Container::Sna, "sna", ReadSna},
     {Container::Z80, "z80", ReadZ80},
     {Container::Tap, "tap", ReadTap},
-    {Container::Hex, "hex", ReadHex},
+    {Container::Hex, "hex", ReadHex, {"ihx", "ihex"}},
 }};
 
 const FormatRow& RowOf(Container format) {
@@ -39,6 +44,40 @@
   return *std::find_if(FormatTable.begin(), FormatTable.end(),
                        [format](const FormatRow& row) { return row.format == format; });
 }
+
+// The names are plain ASCII, so the folding is too, whatever the locale.
+constexpr char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+constexpr bool HasName(const FormatRow& row, std::string_view name) {
+  if (SameName(row.name, name)) return true;
+  // An empty place is skipped, or an empty name would find the first row that has one.
+  return std::any_of(
+      row.otherNames.begin(), row.otherNames.end(),
+      [name](std::string_view other) { return !other.empty() && SameName(other, name); });
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const FormatRow& row : FormatTable) {
+    for (const FormatRow& other : FormatTable) {
+      if (other.format == row.format) continue;
+      if (HasName(other, row.name)) return false;
+      for (const std::string_view name : row.otherNames) {
+        if (HasName(other, name)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "two container formats share a name");
 
 bool Loads(const ContainerImage& image, uint16_t address) {
   return std::any_of(image.segments.begin(), image.segments.end(), [address](const Segment& s) {
@@ -72,7 +111,8 @@
 
 std::optional<Container> ContainerByName(std::string_view name) {
   for (const FormatRow& row : FormatTable) {
-    if (row.name == name) return row.format;
+    // NamesAreDistinct holds, so the first row with the name is the only one.
+    if (HasName(row, name)) return row.format;
   }
   return std::nullopt;
 }
